On a machine where the C.UTF-8 locale cannot be opened, toUpper raises only a to z in non-ASCII text. "café" comes back as "CAFé", and Greek or Cyrillic words come back unchanged, although the function promises the upper case of every rune. The result should not depend so heavily on which locales are installed. Accented Latin letters up to U+017F, modern Greek letters, and Cyrillic letters from U+0430 to U+045F should be raised even with no UTF-8 locale at all. Output where C.UTF-8 works normally must stay the same.

For non-ASCII text, toUpper depends on a single call: newlocale with the name "C.UTF-8". If that call succeeds, each decoded rune goes through towupper_l with the resulting handle. If it fails, the handle is null and the other branch runs, which raises a rune only when it lies between U'a' and U'z'. Every other rune keeps the value it was decoded with.

That fallback does not fit the input it receives. Pure ASCII text has already been returned by the time the locale is opened, so the fallback only sees text with at least one non-ASCII byte, and those are exactly the runes it cannot raise. The header promises the upper case of every rune by Unicode's simple mapping, so on a machine without this locale the function quietly breaks its promise and produces mixed case. The query command passes its layout names through toUpper and puts a tab after each, so a column name with an accent would probably be displayed differently from one machine to the next.

Take "café" on such a machine. The runes c, a and f fall in the a to z range and are raised, while é, which is U+00E9, passes through, so the result is "CAFé". The Polish word "żółw" becomes "żółW", because only its last letter is ASCII. A Greek word such as "σοφός" comes back exactly as it went in. None of these is a reasonable answer, and the caller gets no sign that anything went wrong.

The first remedy is to ask for a second locale before giving up. C.UTF-8 is absent from some systems that do have en_US.UTF-8, and an LC_CTYPE category from either one normally supplies the C library's wide Unicode tables. I keep C.UTF-8 first, so a machine where it works today still uses the same handle and gets the same output. I do not want to pick up the process's own locale, because some languages have special case rules, Turkish being the usual example, and the existing comment says that the process's locale must not matter.

A non-null handle does not by itself prove that the locale can raise non-ASCII letters. I therefore probe each candidate with one letter: é must map to É, that is 0x00E9 to 0x00C9. A candidate that fails the probe is released with freelocale and the next name is tried. The probe costs one call per candidate, and the work still happens once, since the handle remains a function-local static whose initialiser simply calls a helper.

The second remedy covers the machine where neither name is usable, as can happen in a small container image. There I replace the a to z test with a look-up in a short table of ranges. Each entry holds the first and last lower-case rune, a step, and the upper case of the first rune. The upper case of any rune in the range is then the entry's upper value plus the distance from first. The step is 2 in the parts of Latin Extended-A where capital and small letters alternate, and 1 elsewhere.

A table for the whole of Unicode would be the other obvious choice, but it would mean a large block of data to maintain for a path that is rarely taken. Leaving the fallback at ASCII and only adding the second locale name would be smaller, but it would still fail on images that carry no locale data. The short table covers Latin-1, Latin Extended-A, modern Greek with its accented vowels, and Cyrillic from U+0430 to U+045F. Runes outside it pass through unchanged, as they do in the fallback today, and a comment on toUpper should say so.

The irregular letters need the most care. In Latin-1, U+00F7 is the division sign and sits in the middle of the small letters, so the range has to be split around it, and ÿ maps to U+0178 rather than to a neighbour. In Latin Extended-A the parity changes: small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B, and even from U+017A. Dotless ı maps to I and long ſ maps to S. In Greek, final ς shares the capital Σ with σ, and the accented vowels do not all share one offset.

Some runes must stay as they are. ß, ĸ and ŉ have no simple upper case, so no entry contains them. A capital inside a range with step 2 is an odd distance from first, and the remainder test returns it untouched. The entries are in ascending order, so the search can stop as soon as the rune is below an entry's first value. U+FFFD, which the decoder gives for an invalid byte, is past the last entry and also passes through, so the treatment of invalid bytes in the fallback does not change.

With no locale available, "café" now gives "CAFÉ", because U+00E9 lies in the range that starts at U+00E0 and maps to U+00C9. "żółw" gives "ŻÓŁW": ż is U+017C and becomes U+017B, ó becomes U+00D3, and ł is U+0142 and becomes U+0141. "σοφός" gives "ΣΟΦΌΣ", with both forms of sigma ending at U+03A3.

Tests can reach this only through toUpper, so the path they exercise depends on the locales of the machine that runs them. The useful cases are those whose answer is the same on both paths: one word for each script above, the letters ÿ, ı and ς, and the unchanged runes ÷ and ß. Running them once on an image with a UTF-8 locale and once on an image with none would pin down both branches. The comment at the top of the file should also mention the table, since it describes how toUpper works.

@@ -2,7 +2,8 @@
  * Text helpers that return new strings or fill the caller's, plus an environment look-up.
  * Searching, splitting and lower-casing work on bytes, while trim and the non-ASCII path of
  * toUpper go through the UTF-8 decoder. The one thing kept between calls is the locale handle in
- * toUpper, created on the first non-ASCII input.
+ * toUpper, created on the first non-ASCII input. Where the machine has no usable UTF-8 locale,
+ * toUpper works from a short table of its own instead.
  */
 #include "lib/base/strings.h"
 
@@ -14,6 +15,67 @@
 #include "lib/base/utf8.h"
 
 namespace lib {
+
+namespace {
+
+// The lower-case runes first, first + step, ... up to last. upper is the upper case of first, and
+// the others lie at the same distance from theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// Unicode's simple upper-case mapping for Latin up to U+017F, modern Greek and the main Cyrillic
+// letters. Sorted by first, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, U'A'},
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, U'I'},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, U'S'},  // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
+// The upper case of rune by kCaseRanges; a rune that the table does not hold comes back unchanged.
+char32_t upperFromTable(char32_t rune) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (rune < range.first) break;
+    if (rune > range.last) continue;
+    const char32_t offset = rune - range.first;
+    return offset % range.step == 0 ? range.upper + offset : rune;
+  }
+  return rune;
+}
+
+// The first locale that can raise a non-ASCII letter (é to É), or 0 when the machine has none.
+locale_t openUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) continue;
+    if (towupper_l(0x00E9, loc) == 0x00C9) return loc;
+    freelocale(loc);
+  }
+  return static_cast<locale_t>(0);
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) { return std::string(lib::trimSpace(s)); }
 
@@ -27,6 +89,7 @@
   return r;
 }
 
+// Without a usable UTF-8 locale, runes outside kCaseRanges pass through unchanged.
 std::string toUpper(std::string_view s) {
   bool ascii = true;
   for (unsigned char c : s) ascii = ascii && c < 0x80;
@@ -37,7 +100,7 @@
     return r;
   }
   // The C library's Unicode case tables, whatever the process's own locale.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t utf8 = openUtf8Locale();
   // The substring is never empty here, so n is at least 1 and the loop moves on even over invalid
   // bytes.
   for (size_t i = 0; i < s.size();) {
@@ -46,8 +109,8 @@
     char32_t up = rune;
     if (utf8 != static_cast<locale_t>(0)) {
       up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(rune), utf8));
-    } else if (rune >= U'a' && rune <= U'z') {
-      up = rune - U'a' + U'A';
+    } else {
+      up = upperFromTable(rune);
     }
     appendRune(r, up);
   }
